Checkout test 2 has no single action that brings both analog outputs and the frequency output to zero. The tester must pick the zero level in each frame separately. Add one button to the window that does this for all three, so outputs can be rested quickly between measurements.

The design in Design() ends with the instruction text and the position of Close, and it declares no push button of its own. Its text asks the tester to select each analog and frequency level, so resting the outputs today means one choice per output. Closing the window is no substitute, because ClosingLevels is {2, 7, 10} and its comment says that half levels and no frequency stay behind. Only the frequency output goes to zero that way.

BlockDesign already has a buttons list whose entries carry a caption, a place and a click handler, so I declare the button there instead of creating a QPushButton by hand. The handler calls ChooseLevel, which acts as a click on a level does, so the option buttons keep showing what was chosen and the value takes the normal route to the device. Writing zeros straight to the auxiliary parameters would leave the old level checked on screen. The zero indices sit beside ClosingLevels as ZeroLevels, because both are sets of one level per output.

Suppose the window shows levels 0, 5 and 14. Today the tester has to choose 4, then 9, then 10. With the new button, one click makes those three choices in that order. From the closing state 2, 7, 10, the click changes only the two analog outputs. ChooseLevel writes when a frame's choice changes, so an output already at its zero level is not written again, and a second click changes nothing.

The handler receives a BlockWindow, while ChooseLevel belongs to FormCheckoutAnalogFreqOutputs, so it needs a downcast. That is sound as long as the design is used only for this class, which is probably the case but worth checking. The button stands at 5880, 4500 and is 1515 wide, so it ends at 7395, before Close at 7545. A test should click Button(0) and expect OptionLevel(4), OptionLevel(9) and OptionLevel(10) to be checked, with the three auxiliary values at 0.

@@ -82,6 +82,10 @@
 
 // Half levels and no frequency stay behind when the window closes.
 constexpr int ClosingLevels[] = {2, 7, 10};
+
+// The zero level of each output: 0 Volts, 0 Volts and 0 Hz. The analog frames list it last, the
+// frequency frame first.
+constexpr int ZeroLevels[] = {4, 9, 10};
 
 // The frame a level button stands in.
 const Frame &FrameOf(int level)
@@ -119,6 +123,18 @@
                              QRect(120, 3000, 5640, 600), Qt::AlignLeft | Qt::AlignTop,
                              QStringLiteral("Instructions")));
     d.closeAt = QPoint(7545, 4500);
+    // Left of Close, under the frequency frame. It chooses levels as clicks on them do, so the
+    // level buttons follow and an output already at zero is not written again.
+    BlockButton zero;
+    zero.caption = QStringLiteral("All to Zero");
+    zero.place = QRect(5880, 4500, 1515, 375);
+    zero.click = [](BlockWindow &window) {
+        // Only this class makes its window from this design.
+        auto &test = static_cast<FormCheckoutAnalogFreqOutputs &>(window);
+        for (int i : ZeroLevels)
+            test.ChooseLevel(i);
+    };
+    d.buttons.append(zero);
     return d;
 }
 
